When a window beside the main window (the timeline, the compare window) closes, the focus should go back to where the user last had it in the main window. Today it goes to the widget that had the focus when that window was shown, even if the user has since clicked into another field, and even if the user is working in the main window at that moment. Minimising such a window also counts as closing it, so the main window jumps forward. Please make the focus return only on a real close, to the place the user left, without moving a focus already in use in the main window.

TKeyLender does two jobs for the windows beside the main window: it lends them keys, and it returns the focus when they go away. The second job rests on one record. On QEvent::Show, lend() stores m_window.focusWidget() in the FocusBefore property of the other window. On QEvent::Hide, giveFocusBack() reads that property, raises and activates the main window and calls setFocus() on the stored widget if it is visible and enabled.

The record is therefore only as fresh as the last Show event. These windows are meant to stay open while the user works in the main window, so the focus there easily moves after the record is taken. Nothing in lend() or giveFocusBack() notices that, and the Hide event then puts an old value over a newer one.

Take a page with the focus in TxtRed when the timeline opens. The property holds TxtRed. The user clicks into TxtBlue, goes to the timeline again and closes it. The present lines call setFocus() on TxtRed, although the user left the main window from TxtBlue. It is worse when the user is in TxtBlue and the program itself closes the window, as New or Open probably does for a page's windows: the focus then jumps from TxtBlue to TxtRed under the user's hands.

The second fault is in eventFilter(), which accepts every Show and Hide event. Qt also sends both events spontaneously when the window system changes a window's visibility: a spontaneous hide when the user minimises it, and a spontaneous show when it is restored. Minimising the timeline thus runs giveFocusBack(), which brings the main window forward unasked. If the window system hides the owned windows because the main window itself is minimised, the same call asks for the activation of the window the user has just put away. Restoring the timeline runs lend() again and overwrites the stored widget. QEvent::spontaneous() tells these cases apart, so the filter can leave them alone. No keys are lost by this, because a window has had an ordinary Show event before it can be restored.

For the stale record, the simplest idea is to store nothing and rely on m_window.focusWidget() at closing time, since the main window remembers its focus widget while another window is active. That fails in one case that matters here. The lent playback keys can start Play from the timeline, and a page closes its controls while it plays. When the focus widget is disabled, Qt moves the focus on within the main window, so after Stop the remembered widget is no longer the one the user left. A separate record is still needed; it only has to be taken at the right moment.

Taking it again whenever the other window becomes active has the same weakness. If the user switches to another application during Play and comes back to the timeline, the widget Qt has moved on to is recorded. The right moment is when the main window is left, that is, its own WindowDeactivate event. The filter is installed on qApp, so it sees that event already. There is only one main window and hence one place the user left, so a single QPointer member replaces the property on each window. It becomes null when the widget is destroyed, as the stored QPointer does today.

The case where the main window is active when the other one hides needs its own answer. The record then dates from an earlier departure and must not be used. I compare QApplication::activeWindow() with the main window before calling raise() and activateWindow(), because activation may change the answer. Those two calls stay as they are in this case: they do no harm to an active window, and they still help when a window closes so soon after opening that its own activation is pending. Only the setFocus() call is skipped.

With the new lines, the first example records TxtBlue at the moment the main window is deactivated, and closing the timeline returns the focus to TxtBlue. In the second example the main window is the active window, so TxtBlue simply keeps the focus. If the user leaves from TxtRed, plays and stops from the timeline and closes it, TxtRed is still the recorded widget and is enabled again, so it gets the focus as it does now. If the page is still playing, the isEnabled() check prevents the call, also as now.

One point still has to be checked on the supported platforms: whether the main window can already be active when the Hide event of a closing active window arrives. Qt probably clears the active window first, and the activation of the next one follows later. If some platform is quicker, the main window keeps the widget it remembers itself, which differs from the recorded one only after something like the Play case.

Tests should pin down four things: a focus moved before returning to the timeline is the one restored; a focus in the active main window survives the closing of another window; Play and Stop from the timeline still lead back to the widget the user left; and a spontaneous Hide event neither activates the main window nor moves its focus. The lent actions need no new test, since the Lent check and the loop over MainMenu() keep their behaviour.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Sees every event of the program: a window that opens beside the main window gets the keys, and
+// when it closes, the focus goes back to where the user left it in the main window.
 class TKeyLender : public QObject
 {
 public:
@@ -30,7 +32,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == &m_window) {
+            // Noted on leaving the main window, not on closing the other one: a widget that is
+            // disabled meanwhile (Play from the other window does that) loses the focus.
+            if (event->type() == QEvent::WindowDeactivate)
+                m_focusBefore = m_window.focusWidget();
+            return false;
+        }
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // The window system's own events tell of a window minimised or restored; it stays open
+        // all the while and keeps its keys.
+        if (event->spontaneous())
             return false;
         auto *other = qobject_cast<QWidget *>(watched);
         if (!other || !other->isWindow() || other->windowType() != Qt::Window ||
@@ -39,7 +52,7 @@
         if (event->type() == QEvent::Show)
             lend(other);
         else
-            giveFocusBack(other);
+            giveFocusBack();
         return false;
     }
 
@@ -59,9 +72,6 @@
 
     void lend(QWidget *other)
     {
-        // Where the focus was, so that closing the window returns it there.
-        other->setProperty(FocusBefore,
-                           QVariant::fromValue(QPointer<QWidget>(m_window.focusWidget())));
         if (other->property(Lent).toBool())
             return;
         other->setProperty(Lent, true);
@@ -86,20 +96,26 @@
         }
     }
 
-    void giveFocusBack(QWidget *other)
+    void giveFocusBack()
     {
-        const auto focus = other->property(FocusBefore).value<QPointer<QWidget>>();
         if (!m_window.isVisible())
             return;
+        // Asked before the main window is activated below.
+        const bool backAlready = QApplication::activeWindow() == &m_window;
         m_window.raise();
         m_window.activateWindow();
-        if (focus && focus->isVisible() && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
+        // The user works in the main window again: the focus is where it belongs, and what was
+        // noted is older than that.
+        if (backAlready)
+            return;
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
 
     static constexpr const char *Lent = "lumetryKeysLent";
-    static constexpr const char *FocusBefore = "lumetryFocusBefore";
     TFrm_VX_Lum &m_window;
+    // The main window's focus widget when the user last left that window; null once it is gone.
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
